The line records of orders, customer orders, delivery notes and invoices repeat the same facts many times over. The eight columns that describe a line are spelled out in eleven statements. Customer orders, delivery notes and invoices each carry a full copy of a nearly identical member list. The argument lists of the line and totals members are also repeated. A change to what a line holds must be made in all these copies, and a missed one shows up only at run time. State each shared part once. Statement texts, member names, their order and argument lists must stay exactly as they are.

The statements repeat one run of text: CODIGO AS Código, Descripcion as Descripción, Cantidad, Precio, DTO, IVA, Importe, Lote. I count it in eleven templates: the order selection and its two Obtener forms, the shared kReSumarReg, three for customer orders, two for delivery notes and two for invoices. obtainLine reads exactly those eight fields by name, so the select lists and the reader form a contract that is currently written twelve times.

The cost appears when the contract changes. If someone renames the alias of one column and misses kFacturasObtener, the file still compiles. The mistake should then surface only when an invoice line is read and the field lookup fails. Nothing in the file ties the copies together, so a reviewer has to compare long literals by eye.

The interface lists have the same problem. From GetCollectionRegs to SumaCol, the lists of customer orders, invoices and delivery notes hold the same 40 names in the same order. They differ only at the ends. Customer orders open with sClassName, SeguridadPermiso, ConvertirSerie and close with ReSumarReg, which makes 44 names. Invoices open with two names and close with nothing extra, which makes 42. Delivery notes put GetRptPath first, have ConvertirSerie before SeguridadPermiso, and reach 45.

The present comment on the delivery-note list shows how hard such copies are to compare. It says the list is the customer-order list with GetRptPath in front, but ConvertirSerie and SeguridadPermiso are also swapped. Once only the differing ends are written per kind, that swap is visible at a glance, and I can correct the comment. I keep the swap itself, because members are published in interface order and a host may depend on it.

For the columns I need something that works at compile time. The templates are constexpr and are built from string literals, and adjacent literals are joined by the language before Template sees them. A macro that expands to the column literal therefore gives each template the same single literal it has now. Macros are not my first choice in this code, so I keep them local and undefine them directly after the last statement.

The obvious alternative is a {columns} hole, since {table} already works that way. I reject it because {table} is filled by the record class itself, while a new hole would need a value at every fill. The selections such as kPedidosSelect are also handed over as declarations and are filled elsewhere, so this file could not supply the value for them. Concatenating character arrays in a constexpr function is another option, but it depends on how Template accepts its text, whereas a plain literal is already known to work.

The spacing needs care. The order, delivery-note and invoice statements begin with "SELECT " and one space, the customer-order ones with two spaces, and the two ReSumarReg statements with "Select" and two spaces. There is also a blank before the comma after Descripción. Tidying these would change the text that is sent, and a test or a trace comparison may look at that text. So the verb and its spaces stay in each statement, and the shared macro begins at CODIGO.

Take kPedidosObtener with vId 7. Today the two literals join into a text that starts with "SELECT  CODIGO AS Código" and ends with "Lote, ID, Numero AS Pedido From HPedidos_Clientes_Lineas Where (ID = 7)". With the shared columns, "SELECT  " is followed by the macro text ending in Lote, and then by ", ID, Numero AS Pedido From HPedidos_Clientes_Lineas Where (ID = {vId})". The joined literal has the same characters, so filling it gives the same statement.

The order lines need a second, wider run, because kOrdenesSelect and kOrdenesObtenerTodo also share Sección, Empleado, Puntos, ID, Numero AS Orden, Facturado and Doc. I build that run on top of the first one. The only difference left between the two column lists is Fecha, which the selection has and the Obtener_Todo statement lacks. The invoice Obtener aliases Numero as "Albarán" while its selection says "Factura". That looks like an old copying slip, but correcting it would change a result column, so it stays.

For the interface lists I use a small constexpr function that copies several std::array runs into one array whose length is the sum of theirs. The result is still a std::array of std::string_view, the type std::to_array produces today, so the registration calls should accept it unchanged. std::copy is constexpr in C++20, which the file already needs for std::to_array, and it only requires the algorithm header. I leave the order lines' own list alone, because its specific members are scattered among the common ones and splitting it into fragments would make it harder to read.

The argument lists follow the same idea. lineParams already names the eight line values with their types, but the Obtener of the three other kinds writes the same eight names again as plain Variants. Letting lineParams declare them either way removes that copy. SumaCol and ReSumarReg both open with bIncTax, dBase, dImpIva, dImpRecargo and bRecargos, so one helper can supply those five and append the five more that ReSumarReg takes.

The two lambdas that forward to DocumentLines::Obtener and DocumentLines::Insertar spell the same parameters a third time. They exist to reach the base-class form by a qualified call. A pointer such as &DocumentLines::Obtener names that form just as precisely, and SumaCol and GetCollectionRegs are already bound this way. The binder derives the parameter types from the pointer, and these are the same references that the lambdas take, so values written by reference go back to the caller as before. The binder also checks the declared count against the signature: 10 for Obtener and 12 for Insertar.

One dependency on column order deserves a note in the code. GetCollectionRegs reads the article code from position 0 rather than by name, so moving Código within the shared columns would silently change what it collects. With the list in a single place, such a move becomes a one-word change, which makes the trap easier to fall into. I extend the comment there and point obtainLine at the shared list as well.

A test should pin the observable output rather than the helpers. It should compare the full text of each selection, including the double spaces, and the member names of the three classes in order, with 44, 42 and 45 entries in the declared lists. It should also check that Obtener on an invoice line still declares its eight values as Variants while Insertar declares them typed. A call by name to Insertar on a delivery note, checking that the normalised description comes back, would cover the switch from lambda to member pointer.

@@ -6,9 +6,12 @@
  * line through obtainLine, write one through insertLine, and total a recordset through sumLines,
  * which SumaCol and ReSumarReg drive in different ways. registerLineClasses publishes the four
  * classes, binding each member name to its argument list through the builder helpers at the end.
+ * What the kinds share is written once: a line's columns in HIST_LINE_COLUMNS, the common member
+ * names in kSharedNames, and the common arguments in lineParams and sumParams.
  */
 #include "satellites/lineas.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <type_traits>
@@ -31,21 +34,26 @@
 
 // ------------------------------------------------------------ the statements
 
-constexpr std::string_view kOrdenesSelect =
-    "SELECT CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, Seccion as "
-    "Sección, Empleado, Puntos, ID, Numero AS Orden, Facturado, Doc_F as Doc, Fecha From HOrdenes_Lineas";
+// The eight columns that describe a line in every kind, under the names obtainLine reads. They are
+// macros because a Template is built from one literal, and only adjacent literals join into one.
+// The verb stays in each statement, since its case and spacing differ between them.
+#define HIST_LINE_COLUMNS \
+    "CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote"
+// The order lines' wider run: the shared columns, then the ones only orders have.
+#define HIST_ORDER_COLUMNS \
+    HIST_LINE_COLUMNS ", Seccion as Sección, Empleado, Puntos, ID, Numero AS Orden, Facturado, Doc_F as Doc"
+
+constexpr std::string_view kOrdenesSelect = "SELECT " HIST_ORDER_COLUMNS ", Fecha From HOrdenes_Lineas";
 
 // Addresses one line by both its line ID and its order number, because order lines are numbered
 // within their order rather than across the table.
 constexpr Template kOrdenesObtener =
-    "SELECT CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, ID, Numero AS "
-    "Orden From HOrdenes_Lineas Where ((ID = {vId}) And  (Numero = {vNum}))";
+    "SELECT " HIST_LINE_COLUMNS
+    ", ID, Numero AS Orden From HOrdenes_Lineas Where ((ID = {vId}) And  (Numero = {vNum}))";
 // Adds Sección, Empleado, Puntos, Facturado and Doc to the columns of kOrdenesObtener;
 // Obtener_Todo reads these after obtainLine has read the shared ones.
 constexpr Template kOrdenesObtenerTodo =
-    "SELECT CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, Seccion as "
-    "Sección, Empleado, Puntos, ID, Numero AS Orden, Facturado, Doc_F as Doc From HOrdenes_Lineas Where ((ID = "
-    "{vId}) And  (Numero = {vNum}))";
+    "SELECT " HIST_ORDER_COLUMNS " From HOrdenes_Lineas Where ((ID = {vId}) And  (Numero = {vNum}))";
 // Unlike the other holes of this INSERT, the points value {D:iPuntos} sits between quotes. The
 // extra holes (sSeccion, sEmpleado, iPuntos, iFacturado, vDocFac) come in through insertLine's
 // `more` argument.
@@ -78,41 +86,35 @@
 constexpr Template kObtenerCol = "SELECT  ID, Numero From {table} Where (Numero = {vId})";
 // Holds the columns sumLines reads (Importe, Iva, Código) and is keyed on the document number;
 // customer orders use their own aliased form instead.
-constexpr Template kReSumarReg =
-    "Select  CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, ID, Numero "
-    "From {table} Where (Numero = {vId})";
+constexpr Template kReSumarReg = "Select  " HIST_LINE_COLUMNS ", ID, Numero From {table} Where (Numero = {vId})";
 
 // The lines' columns with Numero shown as "Pedido", matching the alias that lineClass passes on
 // for this kind.
 constexpr Template kPedidosSelect =
-    "SELECT  CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, ID, Numero "
-    "AS Pedido From HPedidos_Clientes_Lineas";
+    "SELECT  " HIST_LINE_COLUMNS ", ID, Numero AS Pedido From HPedidos_Clientes_Lineas";
 // Reads one customer-order line by its ID alone; customer-order lines are numbered across the
 // table.
 constexpr Template kPedidosObtener =
-    "SELECT  CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, ID, Numero "
-    "AS Pedido From HPedidos_Clientes_Lineas Where (ID = {vId})";
+    "SELECT  " HIST_LINE_COLUMNS ", ID, Numero AS Pedido From HPedidos_Clientes_Lineas Where (ID = {vId})";
 // Like kReSumarReg, but with Numero aliased "Pedido" for customer orders.
 constexpr Template kPedidosReSumarReg =
-    "Select  CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, ID, Numero "
-    "AS Pedido From HPedidos_Clientes_Lineas Where (Numero = {vId})";
+    "Select  " HIST_LINE_COLUMNS ", ID, Numero AS Pedido From HPedidos_Clientes_Lineas Where (Numero = {vId})";
 // The delivery-note lines with Numero shown as "Albarán", the alias given to updateId and
 // affectCurrent.
 constexpr Template kAlbaranesSelect =
-    "SELECT CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, ID, Numero "
-    "AS Albarán From HAlbaranes_Lineas";
+    "SELECT " HIST_LINE_COLUMNS ", ID, Numero AS Albarán From HAlbaranes_Lineas";
 // Reads one delivery-note line by its ID, and feeds DocumentLines::Obtener.
 constexpr Template kAlbaranesObtener =
-    "SELECT CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, ID, Numero "
-    "AS Albarán From HAlbaranes_Lineas Where (ID = {vId})";
+    "SELECT " HIST_LINE_COLUMNS ", ID, Numero AS Albarán From HAlbaranes_Lineas Where (ID = {vId})";
 // The invoice lines with Numero shown as "Factura".
 constexpr Template kFacturasSelect =
-    "SELECT CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, ID, Numero "
-    "AS Factura From HFacturas_Lineas";
+    "SELECT " HIST_LINE_COLUMNS ", ID, Numero AS Factura From HFacturas_Lineas";
 // The invoice lines' Obtener names Numero "Albarán", unlike their selection.
 constexpr Template kFacturasObtener =
-    "SELECT CODIGO AS Código, Descripcion as Descripción , Cantidad, Precio, DTO, IVA, Importe, Lote, ID, Numero "
-    "AS Albarán From HFacturas_Lineas Where (ID = {vId})";
+    "SELECT " HIST_LINE_COLUMNS ", ID, Numero AS Albarán From HFacturas_Lineas Where (ID = {vId})";
+
+#undef HIST_ORDER_COLUMNS
+#undef HIST_LINE_COLUMNS
 
 // ------------------------------------------------------------ the declarations
 
@@ -265,35 +267,41 @@
     "GetFilter", "AplyFilter", "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid",
     "SumaCol"});
 
+// Joins runs of member names into one interface list, in the order given.
+template <std::size_t... N>
+constexpr auto joinNames(const std::array<std::string_view, N>&... runs) {
+    std::array<std::string_view, (N + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+    return names;
+}
+
+// The run of names that customer orders, invoices and delivery notes list alike, in interface
+// order. The order lines keep a list of their own, because their extra members fall in between.
+constexpr auto kSharedNames = std::to_array<std::string_view>({
+    "GetCollectionRegs", "GetConnection", "ObtenerCol", "Obtener", "Insertar", "IniciaRs", "CnnBeginTrans",
+    "CnnCommitTrans", "CnnRollbackTrans", "NuevoCodigo", "AddNew", "UpdateadAffectCurrent", "UpdateId", "DeleteAll",
+    "EditingRecord", "AbsolutePosition", "Delete", "Requery", "Update", "Cancel", "CancelBatch", "MoveFirst",
+    "MoveLast", "MoveToBookmark", "MoveNext", "MovePrevious", "ExistenRegistros", "FindRecord", "ValidaDefinedSize",
+    "ValidaKey", "ValidaValue", "GetFilter", "AplyFilter", "CreateFilter", "SetFilter", "SetOrder", "GetOrder",
+    "GetHtmlFile", "ToHtmlGrid", "SumaCol"});
+
 // The names the customer-order class exposes. It has no order-only members such as SetValor,
 // DeleteOne or FindReg.
-constexpr auto kPedidosInterface = std::to_array<std::string_view>({
-    "sClassName", "SeguridadPermiso", "ConvertirSerie", "GetCollectionRegs", "GetConnection", "ObtenerCol", "Obtener",
-    "Insertar", "IniciaRs", "CnnBeginTrans", "CnnCommitTrans", "CnnRollbackTrans", "NuevoCodigo", "AddNew",
-    "UpdateadAffectCurrent", "UpdateId", "DeleteAll", "EditingRecord", "AbsolutePosition", "Delete", "Requery",
-    "Update", "Cancel", "CancelBatch", "MoveFirst", "MoveLast", "MoveToBookmark", "MoveNext", "MovePrevious",
-    "ExistenRegistros", "FindRecord", "ValidaDefinedSize", "ValidaKey", "ValidaValue", "GetFilter", "AplyFilter",
-    "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid", "SumaCol", "ReSumarReg"});
+constexpr auto kPedidosInterface =
+    joinNames(std::to_array<std::string_view>({"sClassName", "SeguridadPermiso", "ConvertirSerie"}), kSharedNames,
+              std::to_array<std::string_view>({"ReSumarReg"}));
 
 // The invoice interface has neither ConvertirSerie nor ReSumarReg; registration accordingly passes
 // reSumarReg as false for invoices.
-constexpr auto kFacturasInterface = std::to_array<std::string_view>({
-    "sClassName", "SeguridadPermiso", "GetCollectionRegs", "GetConnection", "ObtenerCol", "Obtener", "Insertar",
-    "IniciaRs", "CnnBeginTrans", "CnnCommitTrans", "CnnRollbackTrans", "NuevoCodigo", "AddNew",
-    "UpdateadAffectCurrent", "UpdateId", "DeleteAll", "EditingRecord", "AbsolutePosition", "Delete", "Requery",
-    "Update", "Cancel", "CancelBatch", "MoveFirst", "MoveLast", "MoveToBookmark", "MoveNext", "MovePrevious",
-    "ExistenRegistros", "FindRecord", "ValidaDefinedSize", "ValidaKey", "ValidaValue", "GetFilter", "AplyFilter",
-    "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid", "SumaCol"});
-
-// The same as the customer-order list with GetRptPath in front; only this kind lists it.
-constexpr auto kAlbaranesInterface = std::to_array<std::string_view>({
-    "GetRptPath", "sClassName", "ConvertirSerie", "SeguridadPermiso", "GetCollectionRegs", "GetConnection",
-    "ObtenerCol", "Obtener", "Insertar", "IniciaRs", "CnnBeginTrans", "CnnCommitTrans", "CnnRollbackTrans",
-    "NuevoCodigo", "AddNew", "UpdateadAffectCurrent", "UpdateId", "DeleteAll", "EditingRecord", "AbsolutePosition",
-    "Delete", "Requery", "Update", "Cancel", "CancelBatch", "MoveFirst", "MoveLast", "MoveToBookmark", "MoveNext",
-    "MovePrevious", "ExistenRegistros", "FindRecord", "ValidaDefinedSize", "ValidaKey", "ValidaValue", "GetFilter",
-    "AplyFilter", "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid", "SumaCol",
-    "ReSumarReg"});
+constexpr auto kFacturasInterface =
+    joinNames(std::to_array<std::string_view>({"sClassName", "SeguridadPermiso"}), kSharedNames);
+
+// The customer-order names with GetRptPath in front, which only this kind lists, and with
+// ConvertirSerie ahead of SeguridadPermiso.
+constexpr auto kAlbaranesInterface =
+    joinNames(std::to_array<std::string_view>({"GetRptPath", "sClassName", "ConvertirSerie", "SeguridadPermiso"}),
+              kSharedNames, std::to_array<std::string_view>({"ReSumarReg"}));
 
 // ------------------------------------------------------------ reading helpers
 
@@ -316,6 +324,8 @@
 
 // ------------------------------------------------------------ the money
 
+// Reads the columns of HIST_LINE_COLUMNS, by the names given there; a column renamed in one place
+// has to be renamed in the other.
 // The code and amounts unguarded, the description kept on a null field, the batch "0"
 // on a null field.
 template <class S, class D>
@@ -505,7 +515,7 @@
     r.MoveFirst();
     while (!r.Eof()) {
         // The code is read by column position 0, not by name, so it depends on the select's column
-        // order.
+        // order: Código has to stay the first of HIST_LINE_COLUMNS.
         std::string codigo = rt::CStr(r.Fields()->Item(Variant(int16_t{0}))->Value());
         // The first amount is the quantity less itself: 0, or a failure on a null field.
         const Variant cantidad = r.value("Cantidad");
@@ -657,15 +667,21 @@
 
 namespace {
 
-// A line's values as the typed members take them (code, text, amounts, batch), between
-// the arguments `before` and `after` them.
-std::vector<Param> lineParams(std::initializer_list<Param> before, std::initializer_list<Param> after) {
+// How a member declares a line's values: each with its own type, or all as Variants.
+enum class LineTypes { Declared, Variants };
+
+// A line's values as the members take them (code, text, amounts, batch), between the
+// arguments `before` and `after` them.
+std::vector<Param> lineParams(std::initializer_list<Param> before, std::initializer_list<Param> after,
+                              LineTypes types = LineTypes::Declared) {
+    const auto as = [types](PT declared) { return types == LineTypes::Variants ? PT::Variant : declared; };
     // The order is fixed: `before`, then the eight line values, then `after`. This matches the
-    // positions of the typed members' arguments.
+    // positions of the members' arguments.
     std::vector<Param> p = before;
-    p.insert(p.end(), {inout("sCodigo", PT::String), inout("sDescripcion", PT::String), inout("dCantidad", PT::Double),
-                       inout("dPrecio", PT::Double), inout("dDtoLin", PT::Double), inout("dIva", PT::Double),
-                       inout("dImporte", PT::Double), inout("sLote", PT::String)});
+    p.insert(p.end(), {inout("sCodigo", as(PT::String)), inout("sDescripcion", as(PT::String)),
+                       inout("dCantidad", as(PT::Double)), inout("dPrecio", as(PT::Double)),
+                       inout("dDtoLin", as(PT::Double)), inout("dIva", as(PT::Double)),
+                       inout("dImporte", as(PT::Double)), inout("sLote", as(PT::String))});
     p.insert(p.end(), after);
     return p;
 }
@@ -678,45 +694,36 @@
     return p;
 }
 
+// The arguments SumaCol and ReSumarReg both open with; ReSumarReg's own (`more`) follow them.
+std::vector<Param> sumParams(std::initializer_list<Param> more = {}) {
+    std::vector<Param> p = {in("bIncTax", PT::Boolean), inout("dBase", PT::Double), inout("dImpIva", PT::Double),
+                            inout("dImpRecargo", PT::Double), in("bRecargos", PT::Boolean)};
+    p.insert(p.end(), more);
+    return p;
+}
+
 // The members the four classes share, with the argument lists of the three other
 // kinds; ClsOrdenesLineas defines its own forms of ObtenerCol, Obtener and Insertar
 // after these.
 template <class T>
 void sharedLineMembers(ClassBuilder<T>& b, bool reSumarReg) {
     // SumaCol is registered for all four classes, while ReSumarReg depends on the flag.
-    b.method("SumaCol",
-             {in("bIncTax", PT::Boolean), inout("dBase", PT::Double), inout("dImpIva", PT::Double),
-              inout("dImpRecargo", PT::Double), in("bRecargos", PT::Boolean)},
-             &DocumentLines::SumaCol);
+    b.method("SumaCol", sumParams(), &DocumentLines::SumaCol);
     if (reSumarReg)
         b.method("ReSumarReg",
-                 {in("bIncTax", PT::Boolean), inout("dBase", PT::Double), inout("dImpIva", PT::Double),
-                  inout("dImpRecargo", PT::Double), in("bRecargos", PT::Boolean), inout("dTotal", PT::Double),
-                  inout("dTotalDv", PT::Double), in("dCambio"), in("vId"), optObj("objCn")},
+                 sumParams({inout("dTotal", PT::Double), inout("dTotalDv", PT::Double), in("dCambio"), in("vId"),
+                            optObj("objCn")}),
                  &DocumentLines::ReSumarReg);
     b.method("GetCollectionRegs", {inout("vIdAlm")}, &DocumentLines::GetCollectionRegs);
     // ClsOrdenesLineas gets neither of these, so its own Obtener and Insertar, registered in
     // orderLineMembers, are the only forms under those names.
     if constexpr (!std::is_same_v<T, ClsOrdenesLineas>) {
-        b.method("Obtener",
-                 {inout("vId"), inout("sCodigo"), inout("sDescripcion"), inout("dCantidad"), inout("dPrecio"),
-                  inout("dDtoLin"), inout("dIva"), inout("dImporte"), inout("sLote"), optObj("objCn")},
-                 [](T& c, Variant& vId, Variant& a, Variant& b2, Variant& d1, Variant& d2, Variant& d3, Variant& d4,
-                    Variant& d5, Variant& l, ConnPtr& cn) {
-                     // The call is qualified with the base class, so it reaches the Variant form
-                     // of DocumentLines::Obtener even where a derived class declares its own
-                     // Obtener.
-                     c.DocumentLines::Obtener(vId, a, b2, d1, d2, d3, d4, d5, l, cn);
-                 });
+        // This Obtener hands every value back as a Variant, so its line values are declared so.
+        b.method("Obtener", lineParams({inout("vId")}, {optObj("objCn")}, LineTypes::Variants),
+                 &DocumentLines::Obtener);
         // Customer-order, delivery-note and invoice lines share this argument list, with no extra
         // holes.
-        b.method("Insertar", insertarParams(),
-                 [](T& c, Variant& vDoc, Variant& vIdNewReg, DateValue& dtFecha, std::string& sCodigo,
-                    std::string& sDescripcion, double& dCantidad, double& dPrecio, double& dDtoLin, double& dIva,
-                    double& dImporte, std::string& sLote, ConnPtr& cn) {
-                     c.DocumentLines::Insertar(vDoc, vIdNewReg, dtFecha, sCodigo, sDescripcion, dCantidad, dPrecio,
-                                               dDtoLin, dIva, dImporte, sLote, cn);
-                 });
+        b.method("Insertar", insertarParams(), &DocumentLines::Insertar);
     }
 }
 
